The SeaProof tests do not cover starting a new proof directly over one whose figures are still queued, or sailing another sea after a failure. Cover both, so that stale figures or a proof object left unusable by a failure cannot go unnoticed.

SeaProof promises that start() cancels any proof still running, and that nothing of a stopped proof is delivered afterwards. The editor relies on this, because its panel holds one SeaProof and uses it for each sea. The test for a sea that cannot be built stops at the failure: it checks that the reason mentions the clouds, that finished stayed empty and that isRunning() is false. It never asks the same object to sail again. A start() that replaces a proof with undelivered results, without a cancel() by the caller, also needs its own case, since the implicit cancellation could break while an explicit cancel() still works.

For the replacement case I let the home waters' worker run to its end with waitForWorker() before starting the one-island sea. All progress and figures of the first proof are then queued at the moment of the second start(), which is the hardest situation for stale delivery, and the case does not depend on how fast the worker sails. Interrupting the worker after its first seed would exercise the stop between ticks, but it would leave less in the queue and make the outcome depend on timing.

Counting signals separates right from wrong here. A proof sails 20 seeds, so a correct replacement gives 20 progressed signals and one set of figures. If the first proof's queue leaked through in full, there would be 40 progressed signals and two sets. I also check whose figures arrive: a sea with one island has no second port that pays, so it has 0 wins and its common loss is Finish(), meaning out of time. I collect the figures through a connected lambda, which keeps them typed and avoids unpacking a QVariant from the spy.

For the failure case I continue the existing test with a sea that builds. finished goes from 0 to 1, failed stays at 1, and the proof is idle again. The wait also ends on a second failure, so a regression there fails promptly instead of waiting for figures that never come. Both cases follow from what SeaProof already promises, so I expect them to pass without any change to the program.

@@ -179,6 +179,26 @@
     EXPECT_FALSE(proof.isRunning());
 }
 
+TEST(SeaProof, AProofStartedOverAnotherDeliversOnlyItsOwn)
+{
+    // The home waters' progress and figures are all queued when the lone
+    // island's proof starts in their place: only the island's arrive.
+    std::vector<SeaFigures> delivered;
+    SeaProof proof;
+    QSignalSpy progressed(&proof, &SeaProof::progressed);
+    QObject::connect(&proof, &SeaProof::finished,
+                     [&](const SeaProofResult &result) { delivered.push_back(result.figures); });
+    proof.start(homeWaters());
+    proof.waitForWorker();
+    proof.start(oneIsland());
+    serveUntil([&] { return !delivered.empty(); });
+    serveWhatIsQueued();
+    EXPECT_EQ(progressed.size(), 20);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().wins, 0);
+    EXPECT_EQ(delivered.front().commonLoss, Finish());  // out of time
+}
+
 TEST(SeaProof, ASeaThatCannotBeBuiltFailsWithItsReason)
 {
     SeaDescription sea = oneIsland();
@@ -192,6 +212,13 @@
     EXPECT_TRUE(failed.front().front().toString().contains("clouds")) << qPrintable(failed.front().front().toString());
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(proof.isRunning());
+
+    // The failure leaves the proof fit to sail another sea.
+    proof.start(oneIsland());
+    serveUntil([&] { return failed.size() > 1 || !finished.isEmpty(); });
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(proof.isRunning());
 }
 
 }  // namespace
